Several OrderedRun tests poll for items to start or finish before they go on, and they poll without any limit. If a regression keeps those items from getting that far, the test hangs instead of failing. The test that takes a running item after abandon has a related flaw: if that take throws, which is the very regression it guards against, the whole test program ends. In both situations the affected test should fail by itself, with a message for the polling case, and the remaining tests should still run. What the tests check today must stay.

The tests share a pattern. Items block on a `Gate`, the test thread polls an atomic until enough items have got far enough, and then it abandons the run, opens the gate or lets the run go out of scope. Each poll is a bare `while` loop around a 1 ms sleep. It has only one way out, which is that the counter or flag reaches the expected value.

That is fine while `OrderedRun` works, but these tests exist for the day it does not. Suppose a regression makes the run start one thread where two are asked for. In the test that abandons waiting items, the first item increments `started` to 1 and blocks on the gate. The condition `started.load() < 2` then stays true for ever, because the only code that opens the gate comes after the loop. The suite reports nothing, and somebody has to find out which test is stuck.

The second flaw is in the test that takes a running item after `abandon`. It starts a `std::thread` called `opener`, then evaluates `EXPECT_EQ(run.take(0), 40)`, and only joins `opener` at the end. `EXPECT_EQ` does not catch exceptions from its arguments. If `take(0)` wrongly treats the running item as dropped, it throws `std::logic_error`, the exception leaves the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment on that line says the item is awaited and not dropped, so the failure the test is written for is the one that takes the whole program down.

For the polls, a deadline alone is not enough. If the test merely gives up and returns, the run is destroyed on the way out, and its destructor abandons the remaining items and joins the threads. An item still blocked on the gate never ends, so the hang just moves from the loop into the destructor. Whoever gives up has to open the gate first.

So I put the bounded poll on `Gate` itself, as `shut_until`. It takes a predicate and returns true as soon as the predicate holds, leaving the gate shut. Once the deadline has passed, it calls `release()` and returns false. Each caller wraps it in `ASSERT_TRUE` with a short message, so a timeout is a fatal failure that returns from the test body. By then the gate is open, blocked items can finish, and the destructor can join. A free function that only polls would leave every test to remember the release on its failure path, and that step is easy to forget.

With the example above, `started` still stops at 1, but after 30 seconds `shut_until` opens the gate and returns false. The assertion fails with the message that two items did not start, and the run winds down. In a healthy run the predicate holds as soon as `started` is 2, `shut_until` returns true, and the test goes on to `run.abandon()` with both items still blocked, exactly as it does after the loop today.

I choose 30 seconds because the limit must never decide the outcome on a slow or heavily loaded machine. The items do almost nothing before they reach the gate, so a healthy run should need only a tiny part of it. A shorter limit would shorten only the failing case and would risk false failures. I measure with `steady_clock`, so that an adjustment of the system clock cannot cut the wait short, and I keep the 1 ms polling interval.

The predicates state the goal instead of its negation. The first test waits for `finished.load() == 49`, which is the value the old condition `finished.load() < 49` ends on, since 49 items increment the counter. The counters of started items use `>=`, which is the exact opposite of the present `<`. If too many items start, the poll therefore still ends and the later checks on the count report it. The two polls on a boolean `started` simply return its value.

For the thread I add a small class, `LateRelease`, which opens the gate after 20 ms on its own thread and joins that thread in its destructor. `std::jthread` would join as well, but not every standard library in use provides it without extra switches, and the delayed opening would still be written out in each test. Catching the exception around `take(0)` would also work, but it would protect one call only, while a destructor covers any way out of the scope.

The order of destruction matters here. `LateRelease` is declared after `run`, so it is destroyed first. Its destructor waits for the gate to open, and after that the run's destructor can join its threads. If `take(0)` throws, GoogleTest with its default settings catches the exception and marks this test as failed. If `take(0)` returns 40, the check passes as before, and the explicit `opener.join()` becomes superfluous.

I use the same class in the test that abandons waiting items, because it opens the gate in the same way inside the scope of the run. Its `take(99)` sits in `EXPECT_THROW`, which handles any exception type, so it is not exposed to the crash today, but the join should not depend on that. The destruction test keeps its plain `std::thread`. There the opener has to outlive the run, so a scope guard declared after the run would open the gate and be joined before the destructor under test even begins. That test needs only the bounded poll.

No existing expectation changes, and the 20 ms delay stays what it is. I do not add a test for the timeout path, since it would have to sit through the full limit. A sensible manual check is to lower the thread count of the abandon test to one for a moment and confirm that it fails with its message after the limit and that the following tests still run. Making `take(0)` throw in the same temporary way should show a single failed test and no terminated program.

@@ -45,6 +45,43 @@
         }
         cv.notify_all();
     }
+    // Far longer than any healthy run needs, so only a real fault reaches it.
+    static constexpr std::chrono::seconds PATIENCE{30};
+    // Leaves the gate shut and returns true once reached() holds. If that takes longer than
+    // PATIENCE, opens the gate and returns false: the test can then fail and leave, because the
+    // items blocked here end and the run's destructor can join its threads.
+    template <class Reached>
+    bool shut_until(Reached reached) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                release();
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+};
+
+// Opens a gate after 20 ms from a thread of its own, and joins that thread at the end of its
+// scope. An exception that leaves the test in between then fails that test only, where a
+// std::thread not yet joined would terminate the whole program. Declare it after the run, so that
+// the gate is open before the run is destroyed.
+class LateRelease {
+  public:
+    explicit LateRelease(Gate& gate)
+        : thread_([&gate] {
+              std::this_thread::sleep_for(20ms);
+              gate.release();
+          }) {}
+    ~LateRelease() { thread_.join(); }
+
+    LateRelease(const LateRelease&) = delete;
+    LateRelease& operator=(const LateRelease&) = delete;
+
+  private:
+    std::thread thread_;
 };
 
 TEST(OrderedRun, ResultsComeInIndexOrderWhateverFinishesFirst) {
@@ -59,7 +96,8 @@
         ++finished;
         return std::to_string(i);
     });
-    while (finished.load() < 49) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gate.shut_until([&] { return finished.load() == 49; }))
+        << "the 49 later items did not all run while item 0 was blocked";
     // The gate opens only after the other 49 items have finished, so item 0 is sure to finish
     // last.
     gate.release();
@@ -103,20 +141,17 @@
             ++completed;
             return static_cast<int>(i);
         });
-        while (started.load() < 2) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(gate.shut_until([&] { return started.load() >= 2; }))
+            << "two items did not start side by side";
         // Both threads are blocked in running items, so the other 98 items are still waiting when
         // the run is abandoned.
         run.abandon();
-        std::thread opener([&] {
-            std::this_thread::sleep_for(20ms);
-            gate.release();
-        });
+        LateRelease opener(gate);
         // Waits for the two running items before it can say that item 99 never began.
         EXPECT_THROW(run.take(99), std::logic_error);
         // completed is already 2 when take returns, which shows that take waited for the running
         // items.
         EXPECT_EQ(completed.load(), 2);
-        opener.join();
     }
     // Still 2 after the run is destroyed, so no dropped item ran later.
     EXPECT_EQ(started.load(), 2);
@@ -130,15 +165,11 @@
         gate.wait();
         return static_cast<int>(i) + 40;
     });
-    while (!started.load()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gate.shut_until([&] { return started.load(); })) << "item 0 did not start";
     run.abandon();
-    std::thread opener([&] {
-        std::this_thread::sleep_for(20ms);
-        gate.release();
-    });
+    LateRelease opener(gate);
     EXPECT_EQ(run.take(0), 40);  // it was running: awaited, not dropped
     EXPECT_THROW(run.take(1), std::logic_error);
-    opener.join();
 }
 
 TEST(OrderedRun, DestructionWithWaitingItemsJoinsWithoutRunningThem) {
@@ -156,7 +187,7 @@
             ++ran;
             return 0;
         });
-        while (!started.load()) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(gate.shut_until([&] { return started.load(); })) << "item 0 did not start";
         // The gate opens while the run is being destroyed, so the destructor must wait for item 0
         // and must not start the rest.
         opener = std::thread([&] {
@@ -238,7 +269,8 @@
     OrderedRun<int> run(50, 1, OrderedRun<int>::MakeWorker([&] {
                             return std::make_unique<Blocking>(gate, started);
                         }));
-    while (started.load() < 4) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gate.shut_until([&] { return started.load() >= 4; }))
+        << "the worker was not given four items";
     // The run is abandoned before the gate opens. The blocked start then returns, and drain
     // finishes the held items with i + 100.
     run.abandon();
